In DecorationManager, the match between set number, tray panel and sticker list is written out separately in the sticker lookup, the tray arrow and the load check. Only a comment asks for two of those lists to agree. The route from a sticker to its place and the place's "Glow" child is also coded twice, and Decorate waits on bare set numbers. State the match and the route once, and have these spots rely on them, so a changed tray cannot leave them disagreeing. Stage play, the arrow, the glows and the load error text must stay as they are.

Three pieces of code in DecorationManager need to know which stickers or which panel belong to which tray, and each one builds its own list. FindStickersAndPlaces makes a local sets array from coll1, coll2 and coll3. PointAtTheReadyTray makes a local grids array from grid, grid2 and grid3. The load check in Describe iterates over the three coll vectors again. Decorate relies on the same order through the literals 0, 1 and 2 that it passes when it waits for placements.

The weak point is that the first two lists must agree by index, and nothing but a comment says so. FindStickersAndPlaces fills trayStickers_[set] from sets[set], and PointAtTheReadyTray later pairs trayStickers_[set] with grids[set]. If someone reorders one array and not the other, the code still compiles, and the arrow points at a tray whose stickers are asleep. A comment that begins with "must mean the same trays" usually marks a fact that belongs in one data structure.

The second duplication is the walk from a sticker to its glow. FindStickersAndPlaces gets the DraggableItem, reads targetPlace, looks up the child "Glow" and skips the sticker when any step yields null. The load check performs the same steps in a slightly different shape, and its comment explains that it passes the same cases that FindStickersAndPlaces skips. The check is only useful while it follows the same route as the lookup, so both should call the same code.

I put the pairing into a small struct, StickerTray, which holds a panel pointer and a pointer to the sticker list. TraysInOrder returns an array of three of them, filled through the named indices kFirstSet, kSecondSet and kLastSet. The panel and the stickers of one set then stand on one line, so a mismatch between them is visible at a glance. Decorate waits on the same names, which ties its set numbers to the same order.

The obvious alternative is to store such an array as a member and fill it once in Start. That would need a new private member in the header, and it would keep a second copy of references that the scene already fills in. It also would not help the load check, which probably runs before Start. A free function in an unnamed namespace works for all of the users, because grid, grid2, grid3 and the coll vectors are public fields.

Another alternative is to turn the waits in Decorate into a loop over the trays. I leave that alone. The routine is meant to read from top to bottom, and the last tray differs from the first two: it waits with UntilPlaced and then for lastSnap, and no ChangeTray follows it. The ChangeTray calls therefore keep naming grid2, coll2 and their siblings directly, and only the set numbers get names. This also lets me drop the sentence explaining that set 2 is the third tray, because kLastSet says it.

For the walk I add two helpers. PlaceOfSticker takes a sticker reference and returns null for an empty entry, for an object without a DraggableItem and for an item without a place. GlowOfPlace takes a place and returns its "Glow" child or null. I keep them separate because the load check has to tell "no place", which is acceptable, from "a place without a glow", which is an error. One function returning only the glow would merge those two cases.

FindStickersAndPlaces must keep one detail of its order. A sticker's collider is recorded before its place is examined, so a sticker without a place or without a glow still counts for the tray arrow. In the new loop, the emplace_back into trayStickers_ still comes directly after the test for an empty entry, and only the push into placeGlows_ depends on the glow. Entries therefore arrive in both lists in the same order as before.

Take a sticker "Star" in coll1 whose place "Door" has no "Glow" child. Today the lookup adds Star's collider to trayStickers_[0], finds a null glow and continues without adding to placeGlows_. The check reports that the place "Door" of the sticker "Star" has no child "Glow", prefixed with where. With the helpers, PlaceOfSticker returns Door and GlowOfPlace returns null in both callers, so the collider is still recorded, no glow entry is added, and the message is the same.

PointAtTheReadyTray currently mixes choosing a tray with placing the arrow. Its loop condition carries !fingerDown, the inner loop tests the collider and the panel together, and an early return separates showing from hiding. I move the choice into ReadyTray, which returns the first panel with an enabled collider, or null. The caller then has two plain outcomes: hide the hint when there is no tray, or show it below the tray's top edge.

The results of that choice stay the same. Suppose grid is empty, grid2 stands at x 3 and y 4, trayHintDrop is 1.5, and both sets contain an enabled collider. Today every sticker of set 0 is skipped because grids[0] is null, and set 1 then puts the arrow at 3, 2.5. ReadyTray skips set 0 once for its null panel and returns grid2 for set 1, which gives the same point. With a finger down, or with input blocked, the old loop never runs and the hint is hidden; the new code takes null as the tray and hides it as well.

This runs on every frame, so I also consider its cost. The old code calls get on the three panel references each frame, even with a finger down. TraysInOrder makes the same three calls, and only when no finger is down. It copies no vectors, since StickerTray holds a pointer to each list. The pointers are used only within the call that builds them, so a destroyed panel is not kept from one frame to the next.

The other callers are not affected. StickerPlaced in the header takes a set from 0 to 2, and the named indices have exactly those values as plain int constants, so the waits in Decorate receive the same arguments as today. The header needs no change, because everything new is local to this source file. The only new include is array, which the helpers use by name.

A test should pin down the behaviour that the shared code could break. With only coll2 enabled, the arrow should stand under grid2; with an empty grid and both sets enabled, it should still choose grid2; with a finger down it should be hidden. For the load check, a place without "Glow" in the third set should give the error with both names, while an empty entry and an item without a place should pass. A sticker without a glow should still bring up the arrow for its tray.

@@ -25,7 +25,58 @@
 #include "stages/TouchHint.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+
+namespace {
+
+// The sets of stickers in the order their trays come, numbered as StickerPlaced reports them.
+constexpr int kFirstSet = 0;
+constexpr int kSecondSet = 1;
+constexpr int kLastSet = 2;
+
+// One tray of the scene: its panel (null when the scene names none) and its stickers.
+struct StickerTray {
+    const engine::GameObject* panel = nullptr;
+    const std::vector<engine::Ref<engine::GameObject>>* stickers = nullptr;
+};
+
+// The trays, each at the index of its set.
+std::array<StickerTray, 3> TraysInOrder(const DecorationManager& m) {
+    std::array<StickerTray, 3> trays;
+    trays[kFirstSet] = {m.grid.get(), &m.coll1};
+    trays[kSecondSet] = {m.grid2.get(), &m.coll2};
+    trays[kLastSet] = {m.grid3.get(), &m.coll3};
+    return trays;
+}
+
+// Null for an empty entry, an object without a DraggableItem and an item without a place.
+engine::GameObject* PlaceOfSticker(const engine::Ref<engine::GameObject>& sticker) {
+    const auto* item = sticker ? sticker->GetComponent<DraggableItem>() : nullptr;
+    return item != nullptr ? item->targetPlace.get() : nullptr;
+}
+
+// The child that glows while the place's sticker is held, or null.
+engine::GameObject* GlowOfPlace(const engine::GameObject& place) {
+    const engine::Transform* glow = place.transform().Find("Glow");
+    return glow != nullptr ? &glow->gameObject() : nullptr;
+}
+
+// The panel of the first tray with a sticker ready to take, or null. One ready sticker is enough:
+// a tray with one sticker flying home, its collider off, and another waiting still counts.
+const engine::GameObject* ReadyTray(const std::array<StickerTray, 3>& trays,
+                                    const std::array<std::vector<engine::Ref<engine::Collider2D>>, 3>& colliders) {
+    for (std::size_t set = 0; set < trays.size(); ++set) {
+        if (trays[set].panel == nullptr) continue;
+        for (const auto& sticker : colliders[set]) {
+            const engine::Collider2D* c = sticker.get();
+            if (c != nullptr && c->isActiveAndEnabled()) return trays[set].panel;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DecorationManager::Start() {
     // Every visit counts its own placements: a visit left half-way must not
@@ -50,17 +101,17 @@
     PlacementTarget::SwitchCollidersOn(coll1);
 
     // A full tray leaves and the next one slides in with its stickers awake.
-    co_await UntilSetPlaced(placements_, 0, setSize, StickerPlace::completedTask);
+    co_await UntilSetPlaced(placements_, kFirstSet, setSize, StickerPlace::completedTask);
     // trayAway is a world position but trayIn is a local one, so their values cannot be swapped or
     // compared.
     co_await ChangeTray(*this, grid, trayAway, grid2, trayIn, traySeconds, coll2);
-    co_await UntilSetPlaced(placements_, 1, setSize, StickerPlace::completedTask);
+    co_await UntilSetPlaced(placements_, kSecondSet, setSize, StickerPlace::completedTask);
     co_await ChangeTray(*this, grid2, trayAway, grid3, trayIn, traySeconds, coll3);
 
     // The last tray's sticker ends the stage once it has settled in its place.
-    co_await UntilPlaced(placements_, 2);
-    // Sets count from 0, so the set 2 awaited above is the third tray. The slide is awaited after
-    // the placement because only then can lastSnap stand for this sticker.
+    co_await UntilPlaced(placements_, kLastSet);
+    // The slide is awaited after the placement because only then can lastSnap stand for this
+    // sticker.
     co_await placements_.lastSnap;
     Finale();
 }
@@ -104,22 +155,18 @@
 }
 
 void DecorationManager::FindStickersAndPlaces() {
-    // Index 0, 1 and 2 must mean the same trays here as in the grids array of PointAtTheReadyTray.
-    const std::vector<engine::Ref<engine::GameObject>>* sets[] = {&coll1, &coll2, &coll3};
+    const auto trays = TraysInOrder(*this);
     placeGlows_.clear();
-    for (std::size_t set = 0; set < trayStickers_.size(); ++set) {
+    for (std::size_t set = 0; set < trays.size(); ++set) {
         trayStickers_[set].clear();
-        for (const auto& sticker : *sets[set]) {
+        for (const auto& sticker : *trays[set].stickers) {
             if (!sticker) continue;
             trayStickers_[set].emplace_back(sticker->GetComponent<engine::Collider2D>());
-            const auto* item = sticker->GetComponent<DraggableItem>();
-            engine::GameObject* place = item != nullptr ? item->targetPlace.get() : nullptr;
             // A sticker without a place or a "Glow" child still counts for the tray arrow; it just
             // gets no entry in the glow list.
-            if (place == nullptr) continue;
-            engine::Transform* glow = place->transform().Find("Glow");
-            if (glow == nullptr) continue;
-            placeGlows_.push_back({place->GetComponent<engine::SpriteRenderer>(), &glow->gameObject()});
+            engine::GameObject* place = PlaceOfSticker(sticker);
+            engine::GameObject* glow = place != nullptr ? GlowOfPlace(*place) : nullptr;
+            if (glow != nullptr) placeGlows_.push_back({place->GetComponent<engine::SpriteRenderer>(), glow});
         }
     }
 }
@@ -131,22 +178,15 @@
 
 void DecorationManager::PointAtTheReadyTray() {
     if (!toolHint) return;
-    const engine::GameObject* grids[] = {grid.get(), grid2.get(), grid3.get()};
     // Blocked input counts as a finger down, so the arrow is hidden then too.
     const bool fingerDown = engine::Input::GetMouseButton() || SettingsPanel::inputBlocked;
-    // With a finger down the loop never runs and control drops to HideHint. Otherwise one ready
-    // sticker is enough: a tray with one sticker flying home, its collider off, and another
-    // waiting still gets the arrow.
-    for (std::size_t set = 0; set < trayStickers_.size() && !fingerDown; ++set) {
-        for (const auto& sticker : trayStickers_[set]) {
-            const engine::Collider2D* c = sticker.get();
-            if (c == nullptr || !c->isActiveAndEnabled() || grids[set] == nullptr) continue;
-            const engine::Vec3 top = grids[set]->transform().position();
-            game::ShowHintAt(toolHint, {top.x, top.y - trayHintDrop});
-            return;
-        }
-    }
-    game::HideHint(toolHint);
+    const engine::GameObject* tray = fingerDown ? nullptr : ReadyTray(TraysInOrder(*this), trayStickers_);
+    if (tray == nullptr) {
+        game::HideHint(toolHint);
+        return;
+    }
+    const engine::Vec3 top = tray->transform().position();
+    game::ShowHintAt(toolHint, {top.x, top.y - trayHintDrop});
 }
 
 void DecorationManager::GlowWhereTheHeldStickerGoes() {
@@ -192,14 +232,12 @@
         .Method("NextBtnPressed", &DecorationManager::NextBtnPressed)
         .Check([](const DecorationManager& m, engine::LoadContext& ctx, const std::string& where) {
             // Each sticker's place glows through its child "Glow" while the sticker is held.
-            for (const auto* set : {&m.coll1, &m.coll2, &m.coll3}) {
-                for (const auto& sticker : *set) {
-                    const auto* item = sticker ? sticker->GetComponent<DraggableItem>() : nullptr;
-                    const engine::GameObject* place = item != nullptr ? item->targetPlace.get() : nullptr;
-                    // Empty entries, objects without a DraggableItem and items without a place
-                    // pass, as FindStickersAndPlaces skips them too. The first place that lacks
-                    // the child ends the check.
-                    if (place == nullptr || place->transform().Find("Glow") != nullptr) continue;
+            for (const StickerTray& tray : TraysInOrder(m)) {
+                for (const auto& sticker : *tray.stickers) {
+                    const engine::GameObject* place = PlaceOfSticker(sticker);
+                    // Stickers without a place pass, as they get no glow in FindStickersAndPlaces
+                    // either. The first place that lacks the child ends the check.
+                    if (place == nullptr || GlowOfPlace(*place) != nullptr) continue;
                     return ctx.Error(where + ": the place \"" + place->name() + "\" of the sticker \"" +
                                      sticker->name() + "\" has no child \"Glow\"");
                 }
